In the option dialog, a control's tooltip and its guidance-line text are kept far apart in `setUpGuidance`, although most controls with a tooltip also have a guidance text for the mouse. Rewording or adding a control means finding it in two lists, and it is easy to update one and miss the other. `windowColourSwatch`, for example, has guidance but no tooltip, and nothing next to it shows that.

Please keep the two texts of such a control together, so that a missing tooltip can be seen where the control is described. For the user nothing should change: same tooltips, same guidance texts, same reactions to focus and mouse.

`setUpGuidance` begins with fourteen separate `setHint` calls and then describes many of the same controls again in two tables. `focusRows` holds the controls that guide while they have the focus, and `pointerRows` holds those that guide while the mouse moves over them. The tooltip and the guidance text of one control are therefore many lines apart, and only the control's name connects them.

The overlap is almost complete. Eleven of the fourteen tooltips belong to controls in `pointerRows`: the OK, Close, Default, About, picture, start-up, position and effects buttons, the background check box, and the two message colour swatches. The other three belong to `displaySecondsEdit`, `borderWidthEdit` and `userNameEdit`, which are all in `focusRows`. No control has a tooltip without also having a row, so the list of `setHint` calls has no content that needs a place of its own.

The reverse is not true, and the present layout hides it. `windowColourSwatch` has a pointer row but no `setHint` call, and `messageCombo`, `fontSizeEdit`, `translucencySlider` and `placementGroup` have focus rows but no tooltip either. To find that out today, I have to compare the tables with the calls by hand. I can't tell from these lines whether each absence is deliberate, so I won't invent texts for them; I only want the absence to be visible in the row.

The natural step is to give both row types a `tooltip` member. I put it last, with a default of null, so that a row without a tooltip can simply end after its existing values. The rows for the five controls without a tooltip then stay as they are, and the members that come before `tooltip` keep their positions and meanings. Both structs remain aggregates, because a default member initializer does not prevent brace initialization from C++14 on, and the headers already use `std::optional`, so the program is built as C++17 or later.

I considered merging everything into one table with a focus text, a pointer text and a tooltip. The two kinds of row are too different for that: a focus row also carries a recolouring function and the `clearsOnExit` flag, and its text is a `std::wstring` because `withRange` composes some of them. A merged row would leave half its members empty for nearly every control. A third table with only tooltips would be tidier than the calls, but it would keep the two texts apart, which is the actual problem.

Both tables need the same treatment of the new member, so I use one small function template in the unnamed namespace, `setTooltips`, which takes either array by reference. It visits the rows and calls `setHint` on those whose `tooltip` is not null. Repeating that condition in both wiring loops would also work, but then the rule for a missing tooltip would exist twice, and the pointer loop, which is a single statement today, would need braces. With the template, the code that assigns `onEnter` and `onMouseMove` stays exactly as it is.

The null check is necessary, not a precaution. `setHint` takes a `std::wstring` by value, and constructing one from a null pointer is undefined behaviour. Passing an empty string instead would avoid that, but it would call `setHint` on controls that never receive such a call from this function today, and what the form then does with an empty hint would have to be checked. Skipping the call keeps those controls as they are.

Two examples show that the results match. For `okButton`, the present lines set the hint "設定を反映します" near the top and the guidance text "設定を確定しOptionを終了します" in its pointer row; under the new lines both strings stand in that one row and reach the same two places. For `windowColourSwatch`, there is no `setHint` call now, and with the new lines its `tooltip` is null, so `setTooltips` passes over it and its mouse text "ウィンドウカラーを設定します" is still wired.

The order of the calls does change. The hints are now set table by table, the focus rows first and the pointer rows afterwards, instead of in one sequence before everything else. Each control receives at most one hint from these tables, and the handlers assigned here do not run while `setUpGuidance` is still wiring them, so the order has no effect on the final state. The strings are literals, so the pointers in the local tables stay valid, and `setHint` makes its own copy anyway.

I move every text character for character. The tooltip of `choosePictureButton`, "画像を選択したます", looks like a typing slip, but correcting it would change what the user sees and does not belong in a reorganization. With the tooltip beside its guidance text, such a slip is at least easier to notice later.

A test can reach the controls through `controlsOf` and compare `hint()` for all fourteen controls with today's strings, which would catch a text that landed in the wrong row. It should also expect an empty `hint()` for `windowColourSwatch` and `messageCombo`, so that the null case is covered in both tables. For the wiring, it is enough to run `onMouseMove` of `okButton` and `onEnter` of `displaySecondsEdit` and compare the text of `guidanceLine`. The second one should end with "1～180", the range that edit field is built with.

@@ -12,13 +12,22 @@
   std::function<void(ui::Colour)> recolour;  // empty for controls that keep their colour
   std::wstring text;
   bool clearsOnExit;
+  const wchar_t* tooltip = nullptr;  // null for controls without one
 };
 
 // A control that guides while the mouse moves over it.
 struct PointerGuidance {
   ui::Control& control;
   const wchar_t* text;
+  const wchar_t* tooltip = nullptr;  // null for controls without one
 };
+
+// Gives the controls of a guidance table the tooltips in their rows; a control whose row has none is left alone.
+template <typename Rows>
+void setTooltips(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.tooltip) row.control.setHint(row.tooltip);
+}
 
 std::wstring withRange(const wchar_t* text, const ui::SpinEdit& edit) {
   return text + ui::decimal(edit.minValue()) + L"～" + ui::decimal(edit.maxValue());
@@ -27,33 +36,21 @@
 }  // namespace
 
 void OptionDialog::setUpGuidance() {
-  okButton.setHint(L"設定を反映します");
-  closeButton.setHint(L"閉じます");
-  defaultButton.setHint(L"初期設定にします");
-  displaySecondsEdit.setHint(L"スプラッシュの表示時間（秒）を設定します");
-  choosePictureButton.setHint(L"画像を選択したます");
-  borderWidthEdit.setHint(L"ボーダー幅");
-  messageBackgroundCheck.setHint(L"背景色");
-  messageBackgroundSwatch.setHint(L"背景色設定");
-  messageTextColourSwatch.setHint(L"文字色設定");
-  aboutButton.setHint(L"About");
-  startupRegistrationButton.setHint(L"スタートアップに登録");
-  positionButton.setHint(L"位置設定");
-  userNameEdit.setHint(L"名前を登録します");
-  effectsButton.setHint(L"効果設定");
-
   const auto recolour = [](auto& edit) { return [&edit](ui::Colour c) { edit.setColour(c); }; };
+  // In both tables a row holds the texts of its control together: the guidance text and, last, the tooltip if any.
   const FocusGuidance focusRows[] = {
       {displaySecondsEdit, recolour(displaySecondsEdit),
-       withRange(L"スプラッシュ表示時間を設定します。", displaySecondsEdit), true},
+       withRange(L"スプラッシュ表示時間を設定します。", displaySecondsEdit), true,
+       L"スプラッシュの表示時間（秒）を設定します"},
       {borderWidthEdit, recolour(borderWidthEdit), withRange(L"ウィンドウのボーダー幅を設定します", borderWidthEdit),
-       true},
+       true, L"ボーダー幅"},
       {messageCombo, recolour(messageCombo), L"表示するメッセージを選択します。入力も可能です。", true},
       {fontSizeEdit, recolour(fontSizeEdit), L"フォントサイズを設定します", true},
-      {userNameEdit, recolour(userNameEdit), L"名前を登録します。必須ではありません", false},
+      {userNameEdit, recolour(userNameEdit), L"名前を登録します。必須ではありません", false, L"名前を登録します"},
       {translucencySlider, nullptr, L"半透明ウィンドウの透過度設定です", true},
       {placementGroup, nullptr, L"スプラッシュロゴの表示位置を設定します", false},
   };
+  setTooltips(focusRows);
   for (const FocusGuidance& row : focusRows) {
     row.control.onEnter = [this, recolour = row.recolour, text = row.text] {
       if (recolour) recolour(ui::kWindowBackground);
@@ -68,18 +65,19 @@
 
   const PointerGuidance pointerRows[] = {
       {windowColourSwatch, L"ウィンドウカラーを設定します"},
-      {choosePictureButton, L"画像を選択して下さい(BMP,JPEG)"},
-      {messageBackgroundCheck, L"ロゴに表示される背景色の有無を設定します"},
-      {defaultButton, L"設定を初期値に戻します"},
-      {okButton, L"設定を確定しOptionを終了します"},
-      {closeButton, L"設定を反映せずにOptionを終了します"},
-      {aboutButton, L"About"},
-      {messageBackgroundSwatch, L"背景色を設定します。「背景色無し」の場合は無効です"},
-      {messageTextColourSwatch, L"文字色を設定します"},
-      {startupRegistrationButton, L"スタートアップに登録します"},
-      {positionButton, L"スプラッシュの位置設定を行います"},
-      {effectsButton, L"フェードイン・フェードアウトを設定します"},
+      {choosePictureButton, L"画像を選択して下さい(BMP,JPEG)", L"画像を選択したます"},
+      {messageBackgroundCheck, L"ロゴに表示される背景色の有無を設定します", L"背景色"},
+      {defaultButton, L"設定を初期値に戻します", L"初期設定にします"},
+      {okButton, L"設定を確定しOptionを終了します", L"設定を反映します"},
+      {closeButton, L"設定を反映せずにOptionを終了します", L"閉じます"},
+      {aboutButton, L"About", L"About"},
+      {messageBackgroundSwatch, L"背景色を設定します。「背景色無し」の場合は無効です", L"背景色設定"},
+      {messageTextColourSwatch, L"文字色を設定します", L"文字色設定"},
+      {startupRegistrationButton, L"スタートアップに登録します", L"スタートアップに登録"},
+      {positionButton, L"スプラッシュの位置設定を行います", L"位置設定"},
+      {effectsButton, L"フェードイン・フェードアウトを設定します", L"効果設定"},
   };
+  setTooltips(pointerRows);
   for (const PointerGuidance& row : pointerRows)
     row.control.onMouseMove = [this, text = row.text] { guidanceLine.setText(text); };
   translucencyGroup.onMouseMove = [this] {
